The path of a block through the recurrent network is written out separately for 75-value blocks, 40-value blocks and the flush block. The choice between the int8 and the two float forms of a 40-value model is also spelled out twice, once for adding blocks and once for priming. If those two choices drift apart, priming leaves state that the following blocks do not expect. Please rework this so that the sequence and the choice of form each stand in one place, with adding and priming bound to the same form. Results, signatures and pending counts must stay as they are.

I start from the three functions that put a block through the network. `LstmForwardAddBlock75`, `LstmForwardAddBlock40` and `LstmForwardFlushBlock` each call `TakeBlock`, do something in the middle, and return `EndStep(forward)`. Only the middle differs, yet the frame around it is copied each time. Anyone who changes what happens before or after a step has to find three bodies and keep them in agreement.

The more delicate repetition is the choice of form. `LstmForwardAddBlock40` asks `LstmVariantOf(TheCpu())` and then picks `StepInt8` or `StepFloat`, passing `variant == LstmVariant::kFloatSse` as the last argument. `LstmForwardPrime` asks the same question and picks `PrimeInt8` or `PrimeFloat` with the same comparison. These two choices are not independent. Priming exists to prepare state for the blocks that follow, so it has to run in the form that those blocks will use.

Nothing in the code states that dependency today. A fourth `LstmVariant` would fall into the `else` branch in both functions and run as the float form without lanes, and the compiler would have no reason to complain. If someone handled the new value in one function and forgot the other, the network would be primed in one form and continued in another. The scores would then probably be slightly wrong rather than obviously broken, which is the kind of mistake I want the structure to prevent.

My plan is to describe a form as data. A small struct, `BlockForm`, holds three function pointers: `prepare`, which turns row 0 of `pIn` into what the layers read, `step`, which produces a result, and `prime`, which runs a zero block without one. The step and the priming of a form then sit side by side in one constant, so choosing the form chooses both. `SmallForm` becomes the one function here that translates an `LstmVariant` into such a constant.

I considered a lighter alternative, a single function with a flag that says whether to step or to prime. It would bring the two choices together, but each branch would then hold another branch on the flag, and the 75-value and flush paths would gain nothing from it. With the struct, one `RunBlock` serves all three entry points, and each of them only has to name its form.

The step functions do not all have the same signature. `StepInt8`, `StepFixed` and `PrimeInt8` take the object and the kernels, while `StepFloat`, `PrimeFloat` and `StepFlush` take a third argument, `lanes`. I bind that argument with three one-line templates on a `bool`, so that every entry fits the same pointer type. Captureless lambdas would also work, but named functions read better inside the constants. `StepFloat` and its relatives keep their declarations, so no header has to follow.

The 75-value path has one extra operation between normalising and stepping. It calls `cut_to_int16` on the front of `pIn` with the column count of `aLayerFixed[0]` and the scale `2048.0f`, writing back into the same buffer as 16-bit values. I move that call into `NormaliseAndCut`, which calls `NormaliseRow` first. The order matters, because the cut has to see normalised floats, and the old order is preserved.

The flush path is the opposite case: it does not normalise at all. Its `prepare` is therefore null, and `RunBlock` checks for that. I prefer the null to an empty function, because it shows in the constant that a flush leaves the layers out. Flush also keeps its own question, `FlushGemvIsSse(TheCpu())`, and does not go through `SmallForm`. According to the dispatch header, the sum of a flush goes by SSE alone on x86, even in an int8 session, so merging the two questions would change bits on some processors.

`prime` is null for the fixed and the flush form. `LstmForwardPrime` takes its form from `SmallForm`, which returns only the int8 form or one of the two float forms, and all of those have both `prepare` and `prime`. That is why I call the two pointers there without a check. In the program, priming belongs to the 40-value scorer, and the fuzzer also primes only the small model, so a fixed form has no caller that would need it.

There is one more small overlap. `TakeBlock` fills a row with the values of a block and zeros behind them, and priming clears the same kind of row with its own `memset`. I take the filling out as `FillRow`, which `TakeBlock` uses before it does its counting and which priming uses with a null block. The counting must stay out of the priming path: primed blocks are not owed to any reader, and the present loop touches neither `nPending` nor `nRows`. Calling `TakeBlock` from there would be shorter but wrong.

Take a 40-value block with `count` equal to 160 on a processor whose variant is `kInt8`. Today 160 floats are copied into the row, the remaining 160 of its 320 floats are zeroed, the row is normalised, `StepInt8` runs, and `EndStep` gives the answer. Under the new lines, `SmallForm` returns `kInt8Form`, `RunBlock` fills the same 160 values and 160 zeros, `prepare` is `NormaliseRow`, `step` is `StepInt8`, and `EndStep` again gives the answer. With `kFloatSse`, both versions end in `StepFloat` with `lanes` true, and with `kFloatX87` in `StepFloat` with `lanes` false.

For priming, take `frames` equal to 32, as the fuzzer passes. The loop bound `frames / 4` gives 8 passes before and after. On `kFloatX87`, each pass clears 320 floats, normalises them and calls `PrimeFloat` with `lanes` false, in both versions. A value below 4, such as 3, still gives no pass, and the object is merely cleared.

The order of a few reads shifts: the variant is now asked before the kernels are fetched and the block is taken, where it used to be asked after normalising. That is harmless, because the choice is a pure function of the processor record, and the header says that the record is not replaced while a session runs. The cost is an indirect call or two per block, which is small beside a whole network step. In `SmallForm` I write out a `case` for each of the three variants and no `default`, so that a compiler with switch warnings on can point at a new value that is not handled.

A test should pin down that behaviour is unchanged in every form. With made-up processor records set through `SetCpuForTest`, it can prime, add a few 40-value blocks, flush and read, and compare the scores bit for bit with reference values for int8, float with lanes and float without. A 75-value stream should be compared in the same way. It is also worth checking that `nPending` and `nRows` are both 0 right after priming, and that a flush gives the same result whether its block argument is null or points at data, since `LstmForwardFlushBlock` passes a null block on either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The recurrent network's object: blocks in, results out, and the clearing of what it carries along. The steps are in lstm_step_*.cc.
+// The recurrent network's object: blocks in, results out, the choice of the form in which a block runs, and the clearing of what it carries
+// along. The steps are in lstm_step_*.cc.
 #include "nn/lstm_forward.h"
 
 #include <cstring>
@@ -18,12 +19,16 @@
 
 const LstmKernels& Kernels() { return LevelToRun(TheCpu()).lstm; }
 
-// Puts `block` (zeros if null) into row nRows of pIn and counts it.
-void TakeBlock(LstmForward* forward, const float* block, int32_t count) {
-  float* row = forward->pIn.data() + static_cast<size_t>(forward->nRows) * kRowFloats;
+// Fills a whole row of pIn: the `count` values of `block` and zeros behind them, zeros alone if `block` is null.
+void FillRow(float* row, const float* block, int32_t count) {
   const size_t values = block == nullptr ? 0 : static_cast<size_t>(count);
   if (values > 0) std::memcpy(row, block, values * sizeof(float));
   std::memset(row + values, 0, (kRowFloats - values) * sizeof(float));
+}
+
+// Puts `block` (zeros if null) into row nRows of pIn and counts it.
+void TakeBlock(LstmForward* forward, const float* block, int32_t count) {
+  FillRow(forward->pIn.data() + static_cast<size_t>(forward->nRows) * kRowFloats, block, count);
   if (static_cast<size_t>(forward->nPending) < sizeof forward->abValid) forward->abValid[forward->nPending] = 1;
   ++forward->nRows;
   ++forward->nPending;
@@ -37,12 +42,64 @@
   }
 }
 
+// The same for the fixed form, whose layers read the row in 16 bits.
+void NormaliseAndCut(LstmForward* forward, const LstmKernels& kernels) {
+  NormaliseRow(forward, kernels);
+  const int32_t cols = forward->pModel->aLayerFixed[0].nInputCols;
+  kernels.cut_to_int16(forward->pIn.data(), cols, 2048.0f, As<int16_t>(forward->pIn));
+}
+
+// The steps on float kernels with the order of their sums bound, so that the steps of all forms are called alike.
+template <bool kLanes>
+void FloatStep(LstmForward* forward, const LstmKernels& kernels) { StepFloat(forward, kernels, kLanes); }
+template <bool kLanes>
+void FloatPrime(LstmForward* forward, const LstmKernels& kernels) { PrimeFloat(forward, kernels, kLanes); }
+template <bool kLanes>
+void FlushStep(LstmForward* forward, const LstmKernels& kernels) { StepFlush(forward, kernels, kLanes); }
+
+// How a block runs once it is in pIn. A form names its step and its priming together, since the one goes on from the state of the other.
+struct BlockForm {
+  using Part = void (*)(LstmForward* forward, const LstmKernels& kernels);
+  Part prepare;  // makes of row 0 of pIn what the layers read; null if the layers are left out
+  Part step;     // a whole step, with a result once the delay is over
+  Part prime;    // a zero block without a result; null for a form that is never primed
+};
+
+constexpr BlockForm kFixedForm = {NormaliseAndCut, StepFixed, nullptr};
+constexpr BlockForm kInt8Form = {NormaliseRow, StepInt8, PrimeInt8};
+template <bool kLanes>
+constexpr BlockForm kFloatForm = {NormaliseRow, FloatStep<kLanes>, FloatPrime<kLanes>};
+template <bool kLanes>
+constexpr BlockForm kFlushForm = {nullptr, FlushStep<kLanes>, nullptr};
+
+// The form of a 40-value model on `cpu`, for its blocks and its priming alike.
+const BlockForm& SmallForm(const CpuFeatures& cpu) {
+  switch (LstmVariantOf(cpu)) {
+    case LstmVariant::kInt8:
+      return kInt8Form;
+    case LstmVariant::kFloatSse:
+      return kFloatForm<true>;
+    case LstmVariant::kFloatX87:
+      break;
+  }
+  return kFloatForm<false>;
+}
+
 // What follows a step: without a result the block was absorbed by the delay and is no longer owed.
 bool EndStep(LstmForward* forward) {
   forward->nRows = 0;
   if (forward->bHaveResult == 1) return true;
   forward->nPending = 0;
   return false;
+}
+
+// One block (zeros if null) all the way through `form`. True when a result is ready.
+bool RunBlock(LstmForward* forward, const float* block, int32_t count, const BlockForm& form) {
+  const LstmKernels& kernels = Kernels();
+  TakeBlock(forward, block, count);
+  if (form.prepare != nullptr) form.prepare(forward, kernels);
+  form.step(forward, kernels);
+  return EndStep(forward);
 }
 
 void ClearVectors(LstmForward* forward) {
@@ -69,32 +126,15 @@
 }
 
 bool LstmForwardAddBlock75(LstmForward* forward, const float* block, int32_t count, bool) {
-  const LstmKernels& kernels = Kernels();
-  TakeBlock(forward, block, count);
-  NormaliseRow(forward, kernels);
-  float* row = forward->pIn.data();
-  kernels.cut_to_int16(row, forward->pModel->aLayerFixed[0].nInputCols, 2048.0f, As<int16_t>(forward->pIn));
-  StepFixed(forward, kernels);
-  return EndStep(forward);
+  return RunBlock(forward, block, count, kFixedForm);
 }
 
 bool LstmForwardAddBlock40(LstmForward* forward, const float* block, int32_t count, bool) {
-  const LstmKernels& kernels = Kernels();
-  TakeBlock(forward, block, count);
-  NormaliseRow(forward, kernels);
-  const LstmVariant variant = LstmVariantOf(TheCpu());
-  if (variant == LstmVariant::kInt8) {
-    StepInt8(forward, kernels);
-  } else {
-    StepFloat(forward, kernels, variant == LstmVariant::kFloatSse);
-  }
-  return EndStep(forward);
+  return RunBlock(forward, block, count, SmallForm(TheCpu()));
 }
 
 bool LstmForwardFlushBlock(LstmForward* forward, const float*, int32_t count, bool) {
-  TakeBlock(forward, nullptr, count);
-  StepFlush(forward, Kernels(), FlushGemvIsSse(TheCpu()));
-  return EndStep(forward);
+  return RunBlock(forward, nullptr, count, FlushGemvIsSse(TheCpu()) ? kFlushForm<true> : kFlushForm<false>);
 }
 
 int32_t LstmForwardRead(LstmForward* forward, float* out, int32_t* outStride) {
@@ -124,15 +164,11 @@
 void LstmForwardPrime(LstmForward* forward, int32_t frames) {
   LstmForwardClearAll(forward);
   const LstmKernels& kernels = Kernels();
-  const LstmVariant variant = LstmVariantOf(TheCpu());
+  const BlockForm& form = SmallForm(TheCpu());
   for (int32_t block = 0; block < frames / 4; ++block) {
-    std::memset(forward->pIn.data(), 0, kRowFloats * sizeof(float));
-    NormaliseRow(forward, kernels);
-    if (variant == LstmVariant::kInt8) {
-      PrimeInt8(forward, kernels);
-    } else {
-      PrimeFloat(forward, kernels, variant == LstmVariant::kFloatSse);
-    }
+    FillRow(forward->pIn.data(), nullptr, 0);  // not TakeBlock: nobody is owed a primed block
+    form.prepare(forward, kernels);
+    form.prime(forward, kernels);
   }
 }
 
